Depth-first positions do not always agree with stepping. MoveToPosition and MoveToPositionDeepest land on the wrong element when children were attached out of index order, or when one element carries several attachments. They also report success for an attachment whose index lies beyond the list. Where lists are attached in a ring, depth-first moves can run on without end. Going to position n should reach the same element as starting at the first and stepping n - 1 times, counting only children the walk enters. Positions past its last element should report out, and depth-first moves through rings should finish.

MoveToPositionHere turns a depth-first position into an index in one list plus a remainder inside a child. It goes through the child entries in stored order, subtracts the size of each child that lies before the target, and stops at the first entry whose index is not below the current index. That is only right if the entries are sorted by index, and the comment above the function says it takes them as sorted. Nothing ensures this, because AttachChild calls AddTail, so the entries stand in the order in which callers attached them.

Take a top list of three elements. A two-element list Q is attached to element 3 first, and then a two-element list P to element 1. Stepping gives element 1, P1, P2, element 2, element 3, Q1, Q2. For position 2 the present loop meets the entry for element 3, sees that 3 is not below 2, and breaks, so the cursor stands on top element 2 instead of P1. For position 7 it subtracts Q's size and then P's, and ends on top element 3 with no out flag, although the right answer is Q2.

With the entries in index order, the same inputs work. Position 2 meets element 1 first, finds the remainder 1 within P's size of 2, and enters P at its first element. Position 7 becomes 5 after P, and 5 minus 3 leaves 2, which fits in Q, so the cursor stands on Q2. Position 5 becomes 3 after P and stops on top element 3, where the present loop goes to Q2.

Several attachments on one element are a second cause. FindChild takes the first match, so stepping walks only the first child, but the position loop subtracts the size of each one. If P and then R, both with two elements, are attached to element 1, position 4 should be top element 2. Today the index drops to 2 after P, then R's entry claims it with a remainder of 1, and EnterChild enters P at its first element. Keeping one entry per element, the earliest attached, makes the loop agree with FindChild.

A third case is an entry whose index lies beyond the list, which probably arises when elements are removed after a child was attached. With two elements and a three-element child recorded at index 5, position 6 gives index 5 and remainder 1. SetIndexClipped moves the index to 2 and sets the out flag, and then the failed EnterChild resets the flag to false. The cursor therefore claims a valid position it never reached. If such entries are left out, 6 is simply clipped to 2 and stays marked out.

One option is to insert in sorted order in AttachChild. I decide against it, because MakeChildList is public and anyone can append to the child list directly, and because the stored order is something other code may read. It would not help with repeated or out-of-range entries either. Ordering a temporary collection at the moment a position is resolved covers all of these and leaves the stored list alone. The sort has to be stable, so that the first attachment of an element stays in front when the others are discarded.

The order of filtering matters too. If the first entry for an element has a null child, FindChild answers null and stepping enters nothing, even when a later entry for the same index has a real child. So duplicates have to be reduced to the first entry before null children are dropped. Otherwise a hidden second child would be counted again.

The sizes need the same rules. GetTotalCount adds up every attached child, so a nested list with two children on one element answers more than the cursor visits. I therefore count a subtree in this file with the rules that the walk follows. GetTotalCount itself stays as it is, which means that a caller who uses it as an upper bound on such lists can now meet the out flag before reaching that bound. That is the honest answer, since there is no element there.

Rings are the other half of the problem. EnterChild refuses a list attached to itself but not a longer ring. If A's last element has B attached and B's last element has A attached, DescendToDeepestLast keeps entering B, A, B, A and never returns. MoveNext never gets past such a ring either, because each step can open another level. Position moves ask for GetTotalCount, which probably recurses through the ring as well.

The natural rule is to pass over a child whose list is already being walked further up the chain. A cursor has no link to its parent, so EnterChild cannot decide this by itself. The cursor on which Move was called can see everything below it through GetInner, so the decision belongs in the functions that start there. This is why StepBack, DescendToDeepestLast and MoveToPositionHere should work from `this` on the deepest cursor instead of being called on an inner one, where the lists above would be lost.

With that rule, a ring of a two-element A with a one-element B attached to A1 and A attached to B1 reads as A1, B1, A2. MoveNext from B1 today enters A again at level 3. Afterwards it finds A in the chain, climbs, and goes to A2. The subtree count carries the path of lists above it and stops at the same point, so position 3 is also A2. One list attached to two different elements is not a ring and is still walked in both places, because only lists on the current path are refused.

Plain Descend stays as it is. It enters exactly one level at the caller's request and cannot loop, so refusing it would take away a move that works today. DescendToLast keeps its explicit first entry, empty child included, and only the continuation below it follows the ring rule. If a move is made directly on an inner cursor, the lists above that cursor are unknown to it, but the move still ends, because no list can repeat within its own part of the chain.

StepBack can lose its recursion without a change in meaning. The inner call succeeds or its level is dropped, and that is the same as acting on the deepest cursor and, if it has no previous element, dropping it from its parent. It still answers false only when there is no inner cursor, which the MovePrevious case relies on. MoveToPosition now has to drop the inner cursor before the resolving code runs, while MoveToPositionDeepest keeps the chain. A child that makes no cursors behaves as before: a position inside it rests on its parent element without the out flag, since Move clears the flags first.

A test should compare two cursors on the same list, one moved to position n and the other stepped n - 1 times from MoveToTopFirst, for every n up to the last element, and then check that the next position is out. The lists worth using are children attached in reverse order, two children on one element, an entry beyond the count, a nested combination of these, and a ring. For the ring, DescendToLast and MovePrevious should also be checked to return. Sorted attachments should give the same results as today.

@@ -9,11 +9,17 @@
 
 #include "framework/core/VArrayListOf.h"
 
+#include <algorithm>
+#include <vector>
+
 // A cursor chain: the top cursor (level 1) walks the list it was made on;
 // each inner cursor walks the child list attached to its parent's current
 // element and is owned by the parent. The "deepest" cursor is the last one
 // of the chain. Depth-first order lists every element followed by all the
-// elements of its child, recursively.
+// elements of its child, recursively. The child of an element is the first
+// one attached to it; apart from that the order of attachment has no
+// meaning. A child whose list is already walked further up the chain is
+// passed over, so that lists attached in a ring have a finite order too.
 
 VItemRef::VItemRef() = default;
 
@@ -124,6 +130,7 @@
     if (list == nullptr)
         return;
     VArrayListOf<VChildListElement>* children = list->MakeChildList();
+    // Appended in order of attachment, not of index: the depth-first code below sorts for itself.
     if (children != nullptr)
         children->AddTail(VChildListElement{deepest->fIndex, child});
 }
@@ -142,6 +149,83 @@
     return fresh;
 }
 
+// --- the depth-first walk ---
+
+namespace {
+
+// The lists from the top of a walk down to the one being looked at.
+using ListPath = std::vector<const VValueMultiple*>;
+
+bool PathHolds(const ListPath& path, const VValueMultiple* list)
+{
+    return std::find(path.begin(), path.end(), list) != path.end();
+}
+
+// The lists of the chain that starts at top, the deepest one last.
+ListPath PathFrom(const VItemRef& top)
+{
+    ListPath path;
+    for (const VItemRef* ref = &top; ref != nullptr; ref = ref->GetInner())
+        path.push_back(ref->GetList());
+    return path;
+}
+
+// As PathHolds on PathFrom(top), without building the path; for the single steps.
+bool ChainHolds(const VItemRef& top, const VValueMultiple* list)
+{
+    for (const VItemRef* ref = &top; ref != nullptr; ref = ref->GetInner()) {
+        if (ref->GetList() == list)
+            return true;
+    }
+    return false;
+}
+
+// The attachments that the walk follows from the elements of list below index before, sorted by
+// index, at most one for each element. The path ends with list itself.
+std::vector<VChildListElement> WalkedChildren(const VValueMultiple* list, const ListPath& path, int32_t before)
+{
+    std::vector<VChildListElement> walked;
+    if (list == nullptr || list->GetChildList() == nullptr)
+        return walked;
+    VArrayListOf<VChildListElement>* children = list->GetChildList();
+    int32_t count = list->GetCount();
+    int32_t entries = children->GetCount();
+    for (int32_t i = 1; i <= entries; ++i) {
+        VChildListElement entry = children->GetAt(i);
+        // An entry outside 1..count belongs to no element, so no cursor ever enters it.
+        if (entry.index >= 1 && entry.index <= count && entry.index < before)
+            walked.push_back(entry);
+    }
+    // The sort is stable and unique keeps the first of equals, so the first attachment of an
+    // element wins, as in FindChild.
+    std::stable_sort(walked.begin(), walked.end(),
+        [](const VChildListElement& a, const VChildListElement& b) { return a.index < b.index; });
+    walked.erase(std::unique(walked.begin(), walked.end(),
+                     [](const VChildListElement& a, const VChildListElement& b) { return a.index == b.index; }),
+        walked.end());
+    // Only now, because a first attachment that is not entered still hides the later ones.
+    std::erase_if(walked, [&path](const VChildListElement& entry) {
+        return entry.child == nullptr || PathHolds(path, entry.child);
+    });
+    return walked;
+}
+
+// The number of elements the walk visits in list and below it. Unlike GetTotalCount it leaves out
+// attachments that are never entered, and it ends on rings. The path holds the lists above list and
+// is the same again on return.
+int32_t WalkedCount(const VValueMultiple* list, ListPath& path)
+{
+    path.push_back(list);
+    int32_t count = list->GetCount();
+    int32_t total = count;
+    for (const VChildListElement& entry : WalkedChildren(list, path, count + 1))
+        total += WalkedCount(entry.child, path);
+    path.pop_back();
+    return total;
+}
+
+} // namespace
+
 // --- moving ---
 
 void VItemRef::Init(int32_t position, ItemRefMove move)
@@ -156,7 +240,9 @@
 bool VItemRef::EnterChild(bool atLast, bool requireElements)
 {
     VValueMultiple* child = FindChild();
-    // A list attached to itself is refused, since descending into it would never end.
+    // A list attached to itself is refused, since descending into it would never end. Longer rings
+    // are left to the callers that descend repeatedly, because a cursor does not know the cursors
+    // above it.
     if (child == nullptr || child == GetList())
         return false;
     if (requireElements && child->GetCount() == 0)
@@ -176,44 +262,52 @@
     return true;
 }
 
-// Turns a depth-first position into an index here plus a remainder inside a child. Entries are
-// taken as sorted by index; a child lying wholly before the target has its size subtracted. With 2
-// elements under element 1, position 3 gives index 1 and inside 2, while position 4 becomes index
-// 2.
+// Goes to a depth-first position counted from the first element of the deepest cursor's list. Each
+// turn of the outer loop settles one level: it turns the position into an index there plus a
+// remainder inside a child, and the remainder is the position for the next level. A child lying
+// wholly before the target has its size subtracted. With 2 elements under element 1, position 3
+// gives index 1 and inside 2, while position 4 becomes index 2. The work starts at this cursor and
+// not at the deepest one, so that the path knows all the lists above.
 void VItemRef::MoveToPositionHere(int32_t position)
 {
-    DropInner();
+    VItemRef* deepest = Deepest();
+    ListPath path = PathFrom(*this);
     int32_t index = position;
-    int32_t inside = 0;
-    VValueMultiple* list = GetList();
-    VArrayListOf<VChildListElement>* children = list != nullptr ? list->GetChildList() : nullptr;
-    int32_t entries = children != nullptr ? children->GetCount() : 0;
-    for (int32_t i = 1; i <= entries; ++i) {
-        VChildListElement entry = children->GetAt(i);
-        int32_t size = entry.child != nullptr && entry.child != list ? entry.child->GetTotalCount() : 0;
-        if (entry.index >= index)
-            break;
-        if (index <= entry.index + size) {
-            inside = index - entry.index;
-            index = entry.index;
-            break;
+    for (;;) {
+        int32_t inside = 0;
+        for (const VChildListElement& entry : WalkedChildren(deepest->GetList(), path, index)) {
+            // The index shrinks on the way, so it can fall to an entry that was below it at first.
+            if (entry.index >= index)
+                break;
+            int32_t size = WalkedCount(entry.child, path);
+            if (index - entry.index <= size) {
+                inside = index - entry.index;
+                index = entry.index;
+                break;
+            }
+            index -= size;
         }
-        index -= size;
-    }
-    SetIndexClipped(index);
-    if (inside > 0) {
-        if (EnterChild(/*atLast=*/false, /*requireElements=*/false))
-            fInner->Move(inside, ItemRefMove::MoveToPosition);
-        else
-            fOut = false;
-    }
-}
-
+        deepest->SetIndexClipped(index);
+        if (inside == 0)
+            return;
+        // A child that makes no cursors leaves the chain on its parent element, not marked out.
+        if (!deepest->EnterChild(/*atLast=*/false, /*requireElements=*/true))
+            return;
+        deepest = deepest->fInner.get();
+        path.push_back(deepest->GetList());
+        index = inside;
+    }
+}
+
+// Lengthens the chain from its deepest cursor, always at the last element, until that element has
+// no child to walk. A child already in the chain ends the descent; otherwise a ring of lists would
+// lengthen the chain for ever.
 void VItemRef::DescendToDeepestLast()
 {
-    VItemRef* ref = this;
-    while (ref->EnterChild(/*atLast=*/true, /*requireElements=*/true))
-        ref = ref->fInner.get();
+    VItemRef* deepest = Deepest();
+    while (!ChainHolds(*this, deepest->FindChild())
+        && deepest->EnterChild(/*atLast=*/true, /*requireElements=*/true))
+        deepest = deepest->fInner.get();
 }
 
 // Pre-order step: an element's child comes before its next sibling. At the end of a child list the
@@ -222,7 +316,9 @@
 void VItemRef::StepNext()
 {
     VItemRef* deepest = Deepest();
-    if (deepest->EnterChild(/*atLast=*/false, /*requireElements=*/true))
+    // A child already in the chain counts as no child, as in DescendToDeepestLast.
+    if (!ChainHolds(*this, deepest->FindChild())
+        && deepest->EnterChild(/*atLast=*/false, /*requireElements=*/true))
         return;
     for (;;) {
         if (deepest->fIndex < deepest->ListCount()) {
@@ -240,21 +336,22 @@
 }
 
 // Reverse of StepNext: the predecessor is the last, deepest element under the previous sibling, or
-// the parent element for the first of a child list. False means this cursor had nowhere to go; the
-// level above then drops it and so stands on the parent element.
+// the parent element for the first of a child list, reached by dropping the deepest cursor. False
+// means that there was no inner cursor to drop and no previous element, so nothing changed.
 bool VItemRef::StepBack()
 {
-    if (fInner != nullptr) {
-        if (!fInner->StepBack())
-            DropInner();
-        return true;
-    }
-    if (fIndex > 1 && fIndex <= ListCount()) {
-        --fIndex;
+    VItemRef* deepest = Deepest();
+    if (deepest->fIndex > 1 && deepest->fIndex <= deepest->ListCount()) {
+        --deepest->fIndex;
+        // Called on this cursor, not on the deepest, so that the whole chain is checked for rings.
         DescendToDeepestLast();
         return true;
     }
-    return false;
+    VItemRef* parent = ParentOfDeepest();
+    if (parent == nullptr)
+        return false;
+    parent->DropInner();
+    return true;
 }
 
 void VItemRef::StepUp(int32_t delta)
@@ -281,6 +378,8 @@
     ClearOutFlags();
     switch (move) {
     case ItemRefMove::MoveToPosition:
+        // Without an inner cursor this one is the deepest, so the position counts from its list.
+        DropInner();
         MoveToPositionHere(position);
         break;
     case ItemRefMove::MoveToIndex:
@@ -288,7 +387,7 @@
         SetIndexClipped(position);
         break;
     case ItemRefMove::MoveToPositionDeepest:
-        Deepest()->MoveToPositionHere(position);
+        MoveToPositionHere(position);
         break;
     case ItemRefMove::MoveToIndexDeepest:
         Deepest()->SetIndexClipped(position);
@@ -329,7 +428,7 @@
         if (!deepest->EnterChild(/*atLast=*/true, /*requireElements=*/false))
             deepest->fOut = true;
         else
-            deepest->fInner->DescendToDeepestLast();
+            DescendToDeepestLast();
         break;
     }
     case ItemRefMove::Ascend: {
